With `--viewer` and `--code` on the same tape, the level viewer always goes right after the last maze, even where one of the game's code blocks lies in the memory it needs there. The tape is written without complaint, but the code block loads over the viewer, or the viewer overwrites the block once it runs. The viewer should instead go at the first address after the mazes where its room is clear of the code blocks. If there is no such address, the call should be refused with a `--viewer:` message naming the block in the way. Other tapes should stay as they are.

The viewer's address is computed in three places, and each takes the end of the last maze as it stands. `DataOptionProblem` passes `start` to `ViewerProblem` once the maze sizes are known, `MakeRun` passes `end`, and `Tape()` builds the viewer at `nextTapeStart_`. `ViewerProblem` receives only a start and the levels. It knows the limit of 255 levels and the end of memory at 65535, but it cannot know about the code blocks.

The code blocks are on the same tape, though. `Tape()` hands the viewer and `code_` to `TapeFilesOf` together, and so does the branch of `MakeRun` that makes one tape per run. The code blocks come after the viewer in that order, so a block sharing addresses with the viewer is loaded last and replaces part of it. The loader then jumps to the viewer's start and runs into foreign bytes.

There is a milder form of the same collision. `ViewerRoom` counts more than the block on tape: it adds a 256-byte colour table and, for packed levels, the space to unpack the largest one. If a code block lies only in that part, the viewer starts correctly but destroys the game's code while it works. I therefore compare the whole room with the code blocks and not just the bytes that are loaded.

The simplest repair would be to refuse every overlap. I prefer to move the viewer, because nothing ties it to the end of the mazes: the level table holds each maze's address, `ViewerFile` takes any start, and the loader receives the viewer's address as an argument. A refusal would also reject a call whose code block touches only the colour table, although its viewer works today. Moving the viewer gives both kinds of call a sound tape.

Moving the mazes or the code blocks is not an option. The user gives those addresses with `--org` and `--code`, and a game is assembled for them. The viewer is the only file on the tape whose address the program chooses by itself.

The search for a place can be short. I go through the code blocks in address order, starting at the end of the last maze. Whenever the room overlaps a block, the start becomes the first address after that block, and the next block is compared with the new start. One pass is enough because the start only moves up and the blocks are apart from each other, which `CodeBlocksProblem` ensures before any run. The blocks arrive in command-line order, so I sort pointers to them; copying the blocks would copy their bytes.

`OverlapProblem` is the right test for each block. It belongs to the same tape code, and it returns the text that a refusal needs, with both address ranges and the block's option. I keep the latest of these texts, so that if the address above that block has no room either, the message can give the overlap and then the reason `ViewerProblem` gives for the higher address.

Take a maze of 8192 bytes at 32768, which ends before 40960, and a code block of 1000 bytes at 41000. The viewer's room is more than 256 bytes, so from 40960 it reaches past 41000. Under the present lines the viewer goes to 40960 and the tape is written with the collision. Under the new lines the overlap moves the start to 42000, and both the `viewer` file and the loader's `RANDOMIZE USR` use that address.

Now let the code block at 41000 hold 24536 bytes, so that it fills memory up to 65535. The present lines still put the viewer at 40960. The new lines arrive at 65536, where `ViewerProblem` must refuse, and the call stops with `--viewer:`, the overlap with that `--code` option, and then the reason there is no room above it. For uncompressed data outside a search, this happens before the first run.

The refusals that exist today keep their wording. The new function asks `ViewerProblem` about the address right after the mazes first, and if that fails it returns the same text with the same `--viewer:` prefix. Moving up could not help in that case anyway, because it neither reduces the number of levels nor creates room below 65536. Without code blocks the loop does nothing and the start is the end of the mazes.

A tape that holds every run needs some care, because `MakeRun` checks the place after each run with the levels so far. An early run must not be refused when the finished tape would be fine. That cannot happen: the function finds the lowest suitable address, and both the end of the mazes and the viewer's room only grow from run to run. So the room for the last run never ends lower than the room for an earlier one, and if the last fits, all of them fit.

`Tape()` has to arrive at the same address as the last check. It calls the same function with `nextTapeStart_`, `viewerLevels_` and `code_`, which are the values the last run left, so I do not need to store the place in another member. An optional start also replaces the boolean there. When it is empty, because there is no viewer or no run produced a maze, `Loader` falls back to `--usr` as it does now.

Compressed data only reaches the check in `MakeRun`, since the size of a stream is unknown until its run is finished. The levels carry `data.packed` and the unpacked size at that point, so the room includes the unpacking space when the overlap is tested. I still want to check that the argument parser accepts `--viewer` together with `--code`; it probably does, since the tape code handles both.

Tests should read the viewer's start from the tape header and the loader's call address, for a tape of every run and for a tape per run with `{n}`. One case has a code block right behind the mazes, one has two blocks with a gap too small for the viewer, given in descending address order, and one has a gap that is just large enough. Further cases are the block that fills memory to 65535, where the message must name its option, and a code block below the mazes, where the viewer must stay at their end.

@@ -1,4 +1,7 @@
 #include "cli/data_outputs.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "compress/zx0_compressor.hpp"
 #include "core/maze_error.hpp"
@@ -24,6 +27,50 @@
             .label = options.label.value_or("maze"),
             .labelled = options.label.has_value(),
             .objects = options.objects};
+}
+
+// Where the viewer goes in memory, and why it cannot go there.
+struct ViewerPlace {
+    unsigned start = 0;
+    std::optional<std::string> problem;  // "--viewer: reason"; nothing when it fits
+};
+
+// The game's code blocks from the lowest address up (they are given in any order).
+std::vector<const CodeBlock*> BlocksByAddress(const std::vector<CodeBlock>& code) {
+    std::vector<const CodeBlock*> blocks;
+    blocks.reserve(code.size());
+    for (const CodeBlock& block : code) blocks.push_back(&block);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const CodeBlock* a, const CodeBlock* b) { return a->file.start < b->file.start; });
+    return blocks;
+}
+
+// The lowest place from `end` (right after the last maze) up where all the memory the viewer of
+// `levels` takes, its colour table and its room to unpack among it, is clear of the code blocks:
+// a block there would load over the viewer, or be overwritten when the viewer runs.
+// A later end or more levels never give a place whose room ends lower, so when the viewer of a
+// whole tape fits, the viewer of its first runs does too.
+ViewerPlace PlaceViewer(unsigned end, const std::vector<ViewerLevel>& levels, const std::vector<CodeBlock>& code) {
+    // Too many levels, or no room even without the code blocks: a higher place mends neither.
+    if (const auto problem = ViewerProblem(end, levels)) return {end, "--viewer: " + *problem};
+    const std::size_t room = ViewerRoom(levels);
+    ViewerPlace place{end, std::nullopt};
+    // The last block the viewer had to move above, as the overlap's message.
+    std::string inTheWay;
+    // The blocks are apart from each other (CodeBlocksProblem) and the place only moves up, so one
+    // pass in the order of their addresses meets every block that can be in the way.
+    for (const CodeBlock* block : BlocksByAddress(code)) {
+        const TapeFile& file = block->file;
+        if (auto overlap = OverlapProblem(place.start, room, block->option, file.start, file.bytes.size())) {
+            place.start = file.start + static_cast<unsigned>(file.bytes.size());
+            inTheWay = std::move(*overlap);
+        }
+    }
+    if (inTheWay.empty()) return place;
+    if (const auto problem = ViewerProblem(place.start, levels)) {
+        place.problem = "--viewer: " + inTheWay + "; above it: " + *problem;
+    }
+    return place;
 }
 
 }  // namespace
@@ -85,9 +132,10 @@
         if (options.viewer) {
             const ViewerLevel level{
                 0, settings.LastX + 1, settings.LastY + 1, coding == FileCoding::HalfBytePerCell, false, size};
-            if (auto problem = ViewerProblem(static_cast<unsigned>(start), std::vector<ViewerLevel>(runs, level))) {
-                return "--viewer: " + *problem;
-            }
+            // Every size is known here, so this is the place the viewer gets after the last of these runs.
+            const ViewerPlace place =
+                PlaceViewer(static_cast<unsigned>(start), std::vector<ViewerLevel>(runs, level), code);
+            if (place.problem) return place.problem;
         }
     }
     return std::nullopt;
@@ -136,15 +184,17 @@
         }
         TapeFile file{TapeName(options_.label.value_or("maze"), run), static_cast<std::uint16_t>(start), *data.bytes};
         const std::optional<std::string> screen = options_.scr ? std::optional(files.screen) : std::nullopt;
-        // The viewer goes right after the last maze; each run checks the room it needs with the
-        // levels so far, so the last run checks the tape's.
+        // The viewer goes after the last maze, above the code blocks that lie in its way there; each
+        // run checks the room it needs with the levels so far, so the last run checks the tape's.
         const unsigned end = start + static_cast<unsigned>(file.bytes.size());
         std::vector<ViewerLevel> levels;
+        ViewerPlace viewer;
         if (options_.viewer) {
             if (TapeOnce()) levels = viewerLevels_;
             levels.push_back({static_cast<std::uint16_t>(start), lastX + 1, lastY + 1,
                               host_.Coding() == FileCoding::HalfBytePerCell, data.packed, data.size});
-            if (auto problem = ViewerProblem(end, levels)) throw MazeError("--viewer: " + *problem);
+            viewer = PlaceViewer(end, levels, code_);
+            if (viewer.problem) throw MazeError(*viewer.problem);
         }
         if (TapeOnce()) {
             if (options_.loader) nextTapeStart_ = end;
@@ -161,8 +211,9 @@
             tape_.Append(TapeFileBlocks(file));
             viewerLevels_ = std::move(levels);
         } else if (options_.viewer) {
-            files.tape = MakeTapeImage(TapeFilesOf(options_, screen, {std::move(file), ViewerFile(end, levels)}, code_),
-                                       Loader(end));
+            files.tape =
+                MakeTapeImage(TapeFilesOf(options_, screen, {std::move(file), ViewerFile(viewer.start, levels)}, code_),
+                              Loader(viewer.start));
         } else {
             files.tape = MakeTapeImage(TapeFilesOf(options_, screen, {std::move(file)}, code_), Loader());
         }
@@ -179,17 +230,21 @@
 }
 
 FileSpool& DataOutputs::Tape() {
-    // After the mazes: the viewer, right after the last, then the game's code blocks.
-    const bool viewer = options_.viewer && tapeMazes_ > 0;
+    // After the mazes on the tape: the viewer, then the game's code blocks. In memory the viewer may
+    // lie above some of those: its place is the one the last run found and checked (MakeRun).
+    std::optional<unsigned> viewer;
     std::vector<TapeFile> after;
-    if (viewer) after.push_back(ViewerFile(nextTapeStart_, viewerLevels_));
+    if (options_.viewer && tapeMazes_ > 0) {
+        viewer = PlaceViewer(nextTapeStart_, viewerLevels_, code_).start;
+        after.push_back(ViewerFile(*viewer, viewerLevels_));
+    }
     TapeContents contents = tapeContents_;
     std::string end;
     for (const TapeFile& file : TapeFilesOf(options_, std::nullopt, std::move(after), code_)) {
         contents.Add(file);
         end += TapeFileBlocks(file);
     }
-    const auto loader = viewer ? Loader(nextTapeStart_) : Loader();
+    const auto loader = Loader(viewer);
     const std::string start = loader && contents.files > 0 ? TapeLoaderBlocks(*loader, contents) : std::string();
     tape_.Close(start + tapeScreen_, std::move(end));
     return tape_;
